After the player answers Yes to "SAVE AND QUIT?", the panel goes on asking the same question until the main menu appears. The sound stops, but nothing on the panel shows that the press was taken, so the player is tempted to press again, and a press before the save starts the wait over.

The panel should say that the save is coming and that NO can still call it off, then that the game is going back to the main menu. A bar should fill over the whole wait, up to the last picture before the room changes. When the save and the room change happen must stay as it is.

The save question is answered in two waits. `o_Yes_Btn::on_press` stops the sound and arms `alarm[0]` with `kFramesBeforeSave`. When that timer runs out, `on_alarm` saves and arms `alarm[1]` with `kFramesBeforeLeaving`, and when the second one runs out it goes to `rm_mainmenu`. Both constants are 10, so about 20 frames pass between the press and the room change. `o_save_menu_conf::on_draw_gui` knows nothing of this: it draws "SAVE AND QUIT?" with the same detail text in every frame.

That matters because a second press is not harmless. Before the save, another press of Yes writes `alarm[0]` again, and the 10 frames start over. A player who sees no reaction and keeps tapping therefore puts off the save they asked for. That restart is the documented behaviour of the button, so I leave it alone and remove the reason for tapping by letting the panel answer at once.

The panel needs to know which wait is running. A member on the panel or on Yes would need a change to the class declarations, and it would also be a second record of something the timers already hold. The `alarm` array is public and `Timer` has `idle()`, so a local helper, `save_progress`, can look up the Yes button and derive the stage from its two timers. The two can then never disagree. Since three functions now depend on which timer means what, the bare indices 0 and 1 become `kSaveTimer` and `kLeaveTimer`.

The order in which the helper asks the timers is important. If Yes is pressed after the save, `on_press` arms the first timer again while the second is still counting. The present condition in `on_alarm` already refuses a second save in that case, because `alarm[1]` is not below 0. A helper that asked the first timer first would turn the panel back to the saving text although the save is over. So it asks `kLeaveTimer` first and looks at `kSaveTimer` only when the other is idle.

The last frame needs care. Timers run early in a frame, drawing comes later, and `goto_room` takes effect only at the end of the frame. In the frame where the second timer runs out, both timers would therefore be idle by the time the panel is drawn, and the question would flash up once more just before the main menu. I arm `kLeaveTimer` with 1 next to the `goto_room` call, which keeps the leaving stage visible for that one picture. The room is replaced before another countdown, so this timer does not run again, and Yes goes with the room because its kind is not persistent.

For the bar I count the frames left over both waits: the first timer plus `kFramesBeforeLeaving` during the first wait, and the second timer alone after that. `share_done` counts the frame being drawn as done, which is why it adds 1. Without that the bar would be empty in the very frame of the press, which is when the player most needs to see a reaction, and it would never reach its full width.

Take a press of Yes in some frame. Today that frame is drawn with "SAVE AND QUIT?", and so is the one four frames later. With the new code the first timer reads 10 in the press frame, so 20 frames are left, the share is 1/20 and the bar is 8 of its 160 pixels wide under the title "SAVING". Four frames later the timer reads 6, 16 frames are left, the share is 5/20 and the bar is 40 pixels wide.

Now take the frame in which the save happens. The first timer has run and the second reads 10, so the title becomes "LEAVING" and the share is 11/20, just after the 10/20 of the frame before. When the second timer reads 1 the share is 20/20. In the following frame, where the room change is asked for, the timer armed with 1 gives 20/20 again, whereas the present code still shows the question there.

The texts must promise only what is true. No closes the question and removes Yes along with its timers, so during the first wait "NO still calls it off" is correct. The one exception is a press in the very frame in which the timer runs out, because timers run before presses. After the save, No would only stop the leaving, so the second text does not mention it. That text also does not claim that the game is saved: `scr_save` can be refused by the disk, and it tells the player so itself.

Drawing state carries over from one draw call to the next within a frame. The wording ends with the detail colour set, and whatever is drawn after the panel may or may not set its own. I draw the bar in that same colour, now named `kDetailColour`, so the colour left behind does not change. While the question is still unanswered, the panel makes the same drawing calls as before and no bar appears.

The bar's place is the one thing I cannot settle by reasoning. The detail text starts 16 pixels above the panel's origin with 16 pixels per line, so three lines end 32 pixels below it. A bar starting at 36 clears them, and its width of 160 stays inside the wrapping width of 180. Whether it sits well within the `s_menu_question` picture and above the two buttons still has to be checked on screen.

A test should open the save question, press Yes and read the drawn texts frame by frame: the question before the press, "SAVING" from the press frame on, "LEAVING" from the save frame through the last frame before `rm_mainmenu`, and no return of the question in between. It should also press Yes once more after the save and expect "LEAVING" to stay, with no second save and the room change in the same frame as without that press.

@@ -10,6 +10,17 @@
 
 constexpr int kFramesBeforeSave = 10;
 constexpr int kFramesBeforeLeaving = 10;
+constexpr int kFramesInAll = kFramesBeforeSave + kFramesBeforeLeaving;
+
+// The timers of Yes: the first runs out into the save, the second into the
+// main menu.
+constexpr int kSaveTimer = 0;
+constexpr int kLeaveTimer = 1;
+
+// The progress bar, centred below the panel's wording.
+constexpr double kBarWidth = 160, kBarHeight = 6, kBarTop = 36;
+
+constexpr eng::Colour kDetailColour = eng::make_colour_rgb(235, 240, 245);
 
 void draw_wording(const eng::Instance& panel, eng::Draw& d, std::string_view title,
                   std::string_view detail) {
@@ -22,9 +33,43 @@
   d.set_colour(eng::make_colour_rgb(250, 214, 70));
   d.text(vx, vy - 46, title);
   d.set_font("font_default");
-  d.set_colour(eng::make_colour_rgb(235, 240, 245));
+  d.set_colour(kDetailColour);
   d.text_ext(vx, vy - 16, detail, 16, 180);
   d.set_halign(eng::HAlign::kLeft);
+}
+
+void draw_progress(const eng::Instance& panel, eng::Draw& d, double done) {
+  const double left = panel.x - panel.world().view().x - kBarWidth / 2;
+  const double top = panel.y - panel.world().view().y + kBarTop;
+  d.set_colour(kDetailColour);
+  d.rectangle(left, top, left + kBarWidth * done, top + kBarHeight, false);
+  d.rectangle(left, top, left + kBarWidth, top + kBarHeight, true);
+}
+
+enum class SaveStage { kAsking, kSaving, kLeaving };
+
+struct SaveProgress {
+  SaveStage stage = SaveStage::kAsking;
+  double done = 0;  // the share of the whole wait, up to 1
+};
+
+// Counts the frame being drawn as done, so the bar shows from the press on
+// and is full before the room changes.
+double share_done(int frames_left) {
+  return static_cast<double>(kFramesInAll - frames_left + 1) / kFramesInAll;
+}
+
+// How far the save question has come, read from the timers of its Yes.
+SaveProgress save_progress(const eng::World& w) {
+  const o_Yes_Btn* yes = w.first<o_Yes_Btn>();
+  if (!yes) return {};
+  const eng::Timer& saving = yes->alarm[kSaveTimer];
+  const eng::Timer& leaving = yes->alarm[kLeaveTimer];
+  // Leaving goes first: a press of Yes after the save arms the save timer
+  // again, but nothing is saved a second time.
+  if (!leaving.idle()) return {SaveStage::kLeaving, share_done(leaving)};
+  if (!saving.idle()) return {SaveStage::kSaving, share_done(saving + kFramesBeforeLeaving)};
+  return {};
 }
 
 void open_question(eng::World& w, eng::KindId panel) {
@@ -50,8 +95,21 @@
 }
 
 void o_save_menu_conf::on_draw_gui(eng::Draw& d) {
-  draw_wording(*this, d, "SAVE AND QUIT?",
-               "Your colony is saved as it stands and you go back to the main menu.");
+  const SaveProgress progress = save_progress(world());
+  switch (progress.stage) {
+    case SaveStage::kAsking:
+      draw_wording(*this, d, "SAVE AND QUIT?",
+                   "Your colony is saved as it stands and you go back to the main menu.");
+      return;
+    case SaveStage::kSaving:
+      draw_wording(*this, d, "SAVING", "Your colony is about to be saved. NO still calls it off.");
+      break;
+    case SaveStage::kLeaving:
+      // No word of success: a save that the disk refused is told by the save.
+      draw_wording(*this, d, "LEAVING", "You are going back to the main menu.");
+      break;
+  }
+  draw_progress(*this, d, progress.done);
 }
 
 void o_dontsave_conf::on_press() { world().end_game("quit without saving"); }
@@ -71,17 +129,17 @@
   // The level stays stopped behind the menu through the frames that follow,
   // so nothing in it can change between the press and the save.
   w.audio().stop_all();
-  alarm[0] = kFramesBeforeSave;
+  alarm[kSaveTimer] = kFramesBeforeSave;
 }
 
 void o_Yes_Btn::on_alarm(int timer) {
   eng::World& w = world();
-  if (timer == 0 && alarm[1] < 0) {
+  if (timer == kSaveTimer && alarm[kLeaveTimer] < 0) {
     // The save reads the level through lookups, which see only active
     // instances: it is woken for the save alone, within this event.
     with_level_awake(w, [&w] { save::scr_save(w); });
-    alarm[1] = kFramesBeforeLeaving;
-  } else if (timer == 1) {
+    alarm[kLeaveTimer] = kFramesBeforeLeaving;
+  } else if (timer == kLeaveTimer) {
     // The day cycle lives on across rooms; it may be stopped, so it is found
     // among every instance rather than by a lookup.
     for (eng::Instance* in : w.instances()) {
@@ -89,6 +147,9 @@
     }
     w.audio().play("snd_menumusic");
     w.goto_room("rm_mainmenu");
+    // This frame is still drawn before the room changes: an armed timer keeps
+    // the panel from asking its question again there. It never runs out.
+    alarm[kLeaveTimer] = 1;
   }
 }
 
